Let a caption's "textposition" be written from a text and read into a text. Today a text given as a position is accepted, but its characters are ignored and an unrelated pair of numbers is stored. Reading a position into a text output reports success without putting the position in its characters. A script that holds its positions as text needs "40,60" to work in both directions, with blanks allowed around each number on writing. A text that is not two 16-bit whole numbers should be refused and leave the list unchanged. A buffer too small for the whole position should be refused rather than filled with part of it. Other kinds of value should behave as they do now.

The position of a caption is the one attribute here whose accepted values are decided purely by width. WriteCaption refuses a position only when DeclaredSize(value) is below sizeof(PointValue), which is 6 bytes. Anything wider passes and is then read as a PointValue, so bytes 2 to 5 of the value become x and y. That suits a point, and it works for other values that carry numbers in the same place.

It does not suit a text. A TextValue is 18 bytes, so it passes the width check, but its bytes 2 to 5 hold the owner word, not coordinates. Take a text with the characters "40,60" that has been handed over, so its owner is 0xFFFFFFFF. Under the present lines WriteCaption stores x = -1 and y = -1, and the characters are never looked at. The caller gets no hint that the position is wrong.

Reading has the mirror problem. In the kPosition case of ReadCaption, a text output is also wide enough for a point, so x and y are written at offsets 2 and 4 of it. For a caption at 100,100 this turns the owner word into 0x00640064, leaves the characters as they were and returns kDone. The caller asked for text and finds its old characters with an altered owner.

One answer would be to refuse texts for positions altogether. That stops the wrong numbers, but it leaves a script that keeps positions as text with no way to use this attribute. The text form is small and obvious, two numbers with a comma between them, so I prefer to support it. Font and text captions already accept either text tag through IsText, and I use the same test here so that both text tags behave alike.

Another route is ConvertValue, which the size and style branch already uses to get an integer. I do not know that the host turns a text into a point, nor which notation it would expect, and both would have to be checked. Reading also has to produce exactly what writing accepts, so I want both directions defined in one place. Parsing and formatting here give me that, and they make no further host call to interpret the characters.

For the numbers I use std::from_chars and std::to_chars from charconv. They ignore the locale, and from_chars on an int16_t reports an out-of-range number by itself. The language version already allows this, since the headers use static_assert without a message, which needs C++17. ParseCoordinate skips blanks and tabs on both sides of a number. ParsePosition then requires the comma after x and the end of the characters after y. It goes by the terminating NUL, which the layout of TextValue guarantees.

The coordinates go into local int16_t variables rather than straight into a PointValue. The record is packed, so a typed pointer or reference to its x or y may be misaligned, and the compiler has reason to object. A plain local avoids that, and the complete point is assigned afterwards. On failure ParsePosition leaves the caller's point untouched.

The order inside WriteCaption matters. The width check stands before EnsureCaption, which may append a default entry. If I parsed the text at the point of storing, a bad text for the entry just past the end would be refused and still leave a new default caption behind. GivenPosition therefore takes the place of the width check, and the finished point is simply stored later. The existing promise that a value the attribute cannot take changes nothing then covers texts as well.

GivenPosition keeps the old rule for everything that is not a text: at least 6 bytes wide, x and y taken from the point's offsets, and the result tagged kPoint. A rectangle or an integer given as a position therefore stores what it stores today, and a flag, at 4 bytes, is still refused. I do not want to tighten that rule here, because callers may rely on it and it has nothing to do with texts.

With the new lines, writing "40,60" stores x = 40 and y = 60, and so does " 40 , 60 ". The text "40000,10" is refused because 40000 does not fit 16 bits, and so are "40", "40,60,80", "40;60" and the empty text. A leading plus sign is refused too, since from_chars does not accept one. A minus sign is fine, so "-32768,32767" reaches both ends of the range.

For reading, ReadPositionInto formats the point as "x,y" and hands it to ReadTextInto, which already knows how to fill a text output. A text without a buffer gets a fresh duplicate marked kHandedOver and keeps its own text tag. A text with a buffer gets the characters and the new length, while its owner stays as the caller set it. The longest result is "-32768,-32768", 13 characters, so a local buffer of 14 bytes is enough with the NUL.

There is one place where the ordinary text rule is wrong for a position. ReadTextInto cuts a long text to the caller's capacity, which is reasonable for a font name. A position of 100,100 cut to a capacity of 6 would read "100,1", which is a valid but different position. I therefore refuse the read when the output has a buffer whose capacity is not larger than the formatted length. For "100,100" that means a capacity of 7 is refused and 8 is enough.

That check needs the same notion of having a buffer that ReadTextInto computes for itself: a text tag, non-null characters and a nonzero capacity. I move the condition into HasBuffer and use it in both places, so the two cannot drift apart. ReadTextInto gets the same answer as before, because the tag inside the value it has read is the tag it tests today. An unassigned output is not a text, so reading a position into one still produces a whole PointValue. Print sends its caption reads and writes through ReadCaption and WriteCaption, whose signatures do not change.

Tests should pin a round trip: write "40,60", read it as a point and as a text, and expect 40 and 60 and then "40,60". They should cover both text tags, blanks around the numbers, both 16-bit limits and the first value beyond each. A malformed text written just past the end must be refused with the list count unchanged. On the reading side I would check capacities 7 and 8 for "100,100", the output left untouched on refusal, and a text without a buffer. A point written and read as before guards the old path.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Print instance's caption entries in the host list whose handle sits in textList,
  * numbered from 1. Reads fetch an entry by value and convert one field into the caller's output.
+ * A position is also exchanged as the text "x,y", in reads and in writes.
  * Writes fetch an entry, change the local copy and put it back with SetListItem, and may first
  * append one default entry. Font and text are strings owned by the instance's handle: they are
  * freed when replaced, when an append fails, and on DisposeCaptions, while CopyCaptions duplicates
@@ -9,8 +10,10 @@
  */
 #include "tavin/print_captions.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "support/host_calls.h"
 #include "support/names.h"
@@ -30,6 +33,10 @@
 
 constexpr uint32_t kEntrySize = sizeof(CaptionEntry);
 
+// A position as text: x, the separator, y. The size is that of the longest one, its NUL included.
+constexpr char kPositionSeparator = ',';
+constexpr uint32_t kPositionTextSize = sizeof "-32768,-32768";
+
 using support::Read;
 using support::Write;
 
@@ -51,6 +58,84 @@
 uint32_t DeclaredSize(const void* value) {
   // A zero size makes position writes refused and number reads overwrite the whole output.
   return TaggedValueSize(TagOf(value));
+}
+
+// An output counts as having a buffer only when it is a text with characters and a nonzero
+// capacity.
+bool HasBuffer(const TextValue& output) {
+  return IsText(output.tag) && output.chars != nullptr && output.capacity != 0;
+}
+
+// The first character from `at` on that is neither a space nor a tab, or `end`.
+const char* SkipBlanks(const char* at, const char* end) {
+  while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  return at;
+}
+
+// Reads one decimal coordinate with any blanks around it and answers where the text goes on.
+// Null when no number stands there or it does not fit 16 bits.
+const char* ParseCoordinate(const char* at, const char* end, int16_t* coordinate) {
+  const std::from_chars_result parsed = std::from_chars(SkipBlanks(at, end), end, *coordinate);
+  if (parsed.ec != std::errc()) return nullptr;
+  return SkipBlanks(parsed.ptr, end);
+}
+
+// Reads "x,y" and nothing after it; `point` is written only when the whole text fits that form.
+bool ParsePosition(const char* chars, PointValue* point) {
+  if (chars == nullptr) return false;
+  const char* const end = chars + std::strlen(chars);
+  // The coordinates are parsed into aligned locals, not into the packed point.
+  int16_t x = 0;
+  int16_t y = 0;
+  const char* at = ParseCoordinate(chars, end, &x);
+  if (at == nullptr || at == end || *at != kPositionSeparator) return false;
+  // A failed second coordinate answers null, which is not the end either.
+  at = ParseCoordinate(at + 1, end, &y);
+  if (at != end) return false;
+  *point = PointValue{tag::kPoint, x, y};
+  return true;
+}
+
+// Writes a point in the form ParsePosition reads, with a NUL, into kPositionTextSize bytes.
+// Answers the length without the NUL.
+uint32_t FormatPosition(const PointValue& point, char* buffer) {
+  char* const end = buffer + kPositionTextSize;
+  char* at = std::to_chars(buffer, end, point.x).ptr;
+  *at++ = kPositionSeparator;
+  at = std::to_chars(at, end, point.y).ptr;
+  *at = '\0';
+  return static_cast<uint32_t>(at - buffer);
+}
+
+// The position a value gives: a text is parsed, any other value must be wide enough for a point.
+bool GivenPosition(const void* value, PointValue* point) {
+  if (IsText(TagOf(value))) return ParsePosition(Read<TextValue>(value).chars, point);
+  if (DeclaredSize(value) < sizeof(PointValue)) return false;
+  const PointValue given = Read<PointValue>(value);
+  // The point is retagged kPoint whatever tag the given value had.
+  *point = PointValue{tag::kPoint, given.x, given.y};
+  return true;
+}
+
+// Reads a position into an output value: as characters into a text, as numbers into the rest.
+abi::Result ReadPositionInto(const PointValue& point, void* output) {
+  if (IsText(TagOf(output))) {
+    char chars[kPositionTextSize];
+    const uint32_t length = FormatPosition(point, chars);
+    // A position cut short would read as a different one, so a buffer too small is refused.
+    const TextValue present = Read<TextValue>(output);
+    if (HasBuffer(present) && present.capacity <= length) return abi::kNotHandled;
+    return ReadTextInto(TextValue{tag::kText, 0, kPositionTextSize, length, chars}, output);
+  }
+  // An output wide enough for a point keeps its tag and gets x and y; otherwise a whole
+  // PointValue replaces it.
+  if (DeclaredSize(output) >= sizeof(PointValue)) {
+    Write(At(output, offsetof(PointValue, x)), point.x);
+    Write(At(output, offsetof(PointValue, y)), point.y);
+  } else {
+    Write(output, point);
+  }
+  return abi::kDone;
 }
 
 // The entry number of a caption index: an integer counting from 1. Anything else is refused.
@@ -176,9 +261,7 @@
 abi::Result ReadTextInto(const TextValue& text, void* output) {
   const uint16_t outputTag = TagOf(output);
   const TextValue present = Read<TextValue>(output);
-  // An output counts as having a buffer only when it is a text with characters and a nonzero
-  // capacity.
-  const bool hasBuffer = IsText(outputTag) && present.chars != nullptr && present.capacity != 0;
+  const bool hasBuffer = HasBuffer(present);
   const uint32_t length = text.chars != nullptr ? text.length : 0;
   // An unassigned output, or a text with no buffer, gets a new duplicate marked kHandedOver,
   // keeping the output's own text tag if it had one.
@@ -248,15 +331,7 @@
       ReadNumberInto(entry.captionStyle.value, tag::kInteger, output);
       return abi::kDone;
     case CaptionAttribute::kPosition:
-      // An output wide enough for a point keeps its tag and gets x and y; otherwise a whole
-      // PointValue replaces it.
-      if (DeclaredSize(output) >= sizeof(PointValue)) {
-        Write(At(output, offsetof(PointValue, x)), entry.captionPosition.x);
-        Write(At(output, offsetof(PointValue, y)), entry.captionPosition.y);
-      } else {
-        Write(output, entry.captionPosition);
-      }
-      return abi::kDone;
+      return ReadPositionInto(entry.captionPosition, output);
   }
   return abi::kNotHandled;
 }
@@ -268,7 +343,10 @@
   // A value that cannot be what the attribute takes changes nothing.
   const bool textual = which == CaptionAttribute::kFont || which == CaptionAttribute::kText;
   if (textual && !IsText(TagOf(value))) return abi::kNotHandled;
-  if (which == CaptionAttribute::kPosition && DeclaredSize(value) < sizeof(PointValue)) {
+  // The position is worked out before the list is touched, so a text that does not parse leaves
+  // no default entry behind.
+  PointValue position{tag::kPoint, 0, 0};
+  if (which == CaptionAttribute::kPosition && !GivenPosition(value, &position)) {
     return abi::kNotHandled;
   }
   // At most one default entry is appended here, so only existing entries and the one just past the
@@ -280,9 +358,7 @@
   if (host::list::GetListItem(list, entryNumber, &entry) != 0) return abi::kNotHandled;
   if (textual) return WriteText(instance, entryNumber, &entry, TextField(which), value);
   if (which == CaptionAttribute::kPosition) {
-    const PointValue given = Read<PointValue>(value);
-    // The stored point is retagged kPoint whatever tag the given value had.
-    entry.captionPosition = PointValue{tag::kPoint, given.x, given.y};
+    entry.captionPosition = position;
   } else {
     IntegerValue converted{tag::kInteger, 0};
     // Size and style take any value the host can convert to an integer; a failed conversion
